The content defaults test only compares the text of a freshly made object's value. It says nothing about the number stored behind that text, about an object that was already there before the content arrived, or about a value that was chosen and then reset. Please extend the existing cases to cover this. The stored number should match the named entry. An older object should keep its value until its next reset and then take the default, and a reset should replace a chosen value. These defaults depend on when content loads, so timing mistakes should show up here.

Today each case goes through `DefaultText`, which creates an object by class name, resets it, finds the descriptor and returns the text from `ValueToText`. The test compares that text with `entry.without` before the content exists and with `entry.with` afterwards. The object is destroyed as soon as the helper returns, so every check concerns a brand-new object and its printed value only.

That leaves two gaps. First, the text comes from the same descriptor that stored the value, so an error made the same way in both directions cancels out. Second, the lists fill while the program runs, yet no object in the test is alive while that happens. An object that is reset before the content and again after it is the very situation these forgiving defaults exist for, and it goes unchecked.

For the stored number I rely on what the property kinds promise. An enumeration field is a 32-bit index into its list, and a flag set uses the low 16 bits of its word, one bit per entry. `GetBitMask` tells them apart, because it answers 0 for a whole field and 0xFFFF for a flag set. I can therefore derive the expected word from the list itself, and the table of cases needs no extra column. The upper half of a flag word is left alone by that property kind, so I mask it off before comparing.

Take "Valid Targets" on `CSecurityCameraAI`. If the category list starts out empty, "Enemy" gets index 0 and "Player" gets index 1. The present lines accept any word that prints as "Player". If storing and printing both shifted one bit too far, the word would be 4, the text would still read "Player" and the case would pass. The new lines expect `1u << 1`, which is 2, and fail on 4. Before the content arrives the text is empty and the expected word is 0.

"Damage Type" on `COrvaneInventoryItemDefinition` is the single-value case. Without content its text is "!None", and the expected word is whatever index `Find` gives for "!None", which should be entry 0. Once "Physical" is in the list, the word has to equal the index of "Physical". I look the index up instead of writing a number down, because the list may hold other entries. A lookup that fails is asserted before the shift, since shifting by a negative index would be undefined.

For the timing I keep one object per case from the first loop and look at it again in the second. Filling the list must not change a value by itself, so the kept object still has to show `entry.without`: `AddName` appends, so index 0 keeps its meaning, and an empty flag word stays empty. Only after `ResetProperties` should it show `entry.with`. This would catch a default that was resolved once, while the name was missing, and then remembered for that object.

The same object then serves for chosen values. Setting `entry.without` and resetting shows that the default really comes back for the three cases that have one. Setting `entry.entry` matters most for `CSetTargetTypeAction`, whose default is empty on both sides. So far its case would also pass if the property could never hold "Player" at all. With a chosen value, the text must become "Player" with the matching bit, and the reset must empty it again. `SetPropertyFromText` with a null file is the existing way to set a value that does not come from a file.

I considered separate tests for these steps, which would read more neatly. However, the lists are shared by the whole process, and the first loop asserts that a case starts without content. A second test that filled the lists would break that assertion whenever it happened to run first, for instance under a shuffled order. Staying inside the one test keeps the sequence fixed: no content, content, reset.

The helper therefore splits in two: one part creates and resets an object, the other checks text and word together. Because the same check now runs at several moments, each call passes a short description that goes into the trace, so a failure names the moment as well as the class and property. A missing property is still reported with the same message. The text comparisons made today all remain, each now joined by the check of the word.

@@ -1,6 +1,7 @@
 // Named defaults over lists that content fills: the default entry when the
 // content holds it, entry 0 (no categories) when it does not, and no default
-// where none is wanted.
+// where none is wanted. The stored word is checked beside its text, and an
+// object made before the content takes the default at its next reset.
 
 #include "ai/devices/SecurityCameraAI.h"
 #include "core/ClassRegistry.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,26 +45,48 @@
     {"CSetTargetTypeAction", "Valid Targets", &Categories, "Player", "", ""},
 };
 
-std::string DefaultText(const SContentDefault& entry)
+std::unique_ptr<CPersistentObject> NewObject(const SContentDefault& entry)
 {
   std::unique_ptr<CPersistentObject> object(CClassRegistry::Get().CreateObject(entry.className));
   object->ResetProperties();
-  CProperty* descriptor = object->GetClassInfo()->FindProperty(entry.property);
+  return object;
+}
+
+// Checks the value's text and the word behind it: a flag set holds the bit of
+// the named entry (no bit for an empty text), a single value holds its index.
+void ExpectValue(const SContentDefault& entry, const CPersistentObject& object, const char* name, const char* when)
+{
+  SCOPED_TRACE(when);
+  CProperty* descriptor = object.GetClassInfo()->FindProperty(entry.property);
   if (descriptor == nullptr) {
     ADD_FAILURE() << entry.className << " has no \"" << entry.property << "\"";
-    return {};
+    return;
   }
+  void* target = PropertyTarget(&object);
   char text[kValueTextSize] = {};
-  descriptor->ValueToText(PropertyTarget(object.get()), text);
-  return text;
+  descriptor->ValueToText(target, text);
+  EXPECT_STREQ(text, name);
+
+  const std::uint32_t mask = descriptor->GetBitMask();
+  const std::uint32_t word = descriptor->FieldAs<std::uint32_t>(target);
+  std::uint32_t expected = 0;
+  if (name[0] != '\0') {
+    const int index = entry.list()->Find(name);
+    ASSERT_GE(index, 0) << "the list lacks \"" << name << "\"";
+    expected = mask == 0 ? static_cast<std::uint32_t>(index) : 1u << index;
+  }
+  EXPECT_EQ(mask == 0 ? word : word & mask, expected);
 }
 
 TEST(ContentNamedDefaults, TheNamedEntryWhenContentHasItAndEntryZeroWhenItDoesNot)
 {
+  // One object of each case is there before the content and outlives its arrival.
+  std::map<const SContentDefault*, std::unique_ptr<CPersistentObject>> early;
   for (const SContentDefault& entry : kContentDefaults) {
     SCOPED_TRACE(std::string(entry.className) + " / " + entry.property);
     ASSERT_LT(entry.list()->Find(entry.entry), 0) << "a case starts without content";
-    EXPECT_EQ(DefaultText(entry), entry.without);
+    early[&entry] = NewObject(entry);
+    ExpectValue(entry, *early[&entry], entry.without, "a new object without the content");
   }
   // The category is not the first of its list: the default follows the name.
   GetCategoryList().Add("Enemy", nullptr);
@@ -70,7 +95,21 @@
     if (entry.list()->Find(entry.entry) < 0) {
       entry.list()->AddName(entry.entry);
     }
-    EXPECT_EQ(DefaultText(entry), entry.with);
+    ExpectValue(entry, *NewObject(entry), entry.with, "a new object with the content");
+
+    // The content alone changes no value: the default waits for a reset.
+    CPersistentObject& object = *early[&entry];
+    ExpectValue(entry, object, entry.without, "an early object before its reset");
+    object.ResetProperties();
+    ExpectValue(entry, object, entry.with, "an early object after its reset");
+
+    // A chosen value stands until a reset brings the default back.
+    for (const char* chosen : {entry.without, entry.entry}) {
+      object.SetPropertyFromText(entry.property, chosen, nullptr);
+      ExpectValue(entry, object, chosen, "a chosen value");
+      object.ResetProperties();
+      ExpectValue(entry, object, entry.with, "a chosen value after a reset");
+    }
   }
 }
 
